The phaseHet tests say too little about close votes. The fifteen-iteration case is unanimous, so it would still pass if the later iterations were ignored, and the check that a decided vote draws nothing from rng uses a single iteration. Please cover fifteen-iteration votes won by one, in both directions, and every combination of heterozygous pairs for one, three and five iterations under both written orientations. These decided votes should also be shown to leave rng untouched, because a stray draw would shift later results.

The case named "fifteen iterations" gives every previous pair as 1|0 and every current pair as 0|1. All fifteen votes therefore agree, and with the previous site written 1|0 the expected result is false. A majority vote only becomes sensitive to a single iteration when the margin is one, so this case says very little about whether the high iterations are read. If phaseHet stopped after eight iterations, the vote would be eight to nothing instead of fifteen to nothing, and the test would still pass.

The random draws have a similar weakness. The table loop compares only the returned bool, so a vote that wrongly ends in a tie can still return the expected value by luck. The check commented "A decided vote draws nothing" does compare rng with a replica, but it does so for a single iteration that cannot be close. The header says that one draw breaks a tie, so a decided vote should leave the generator where it was. That matters because rng is global, and an extra draw would change whatever is drawn from it next.

I add two table cases with fifteen iterations and all previous pairs 0|1. With the current mask 0x7f80, iterations 7 to 14 are 1|0 and the first seven are 0|1, so ALT wins eight to seven and the result is true. With the mask 0x007f, the first seven vote ALT and the last eight vote REF, so the result is false. A reader that stopped after eight iterations would see seven REF votes and one ALT vote for 0x7f80, and would return false where true is expected. If only the last iteration were lost, both cases would become seven to seven. The returned value might then be right by chance, so the loop also compares the next draw from rng with a replica that has the same seed. The two generators stay in step from case to case, because each case consumes one number from both.

For short votes I prefer full enumeration to more handwritten rows, because a row is easy to get wrong and it is hard to see which combination is absent. Two masks choose the orientation of each previous and current pair. One, three and five iterations give 4, 64 and 1024 combinations, and each is tried with the previous site written 0|1 and 1|0. That is 2184 cheap calls. Enumerating fifteen iterations the same way would need 2^30 combinations, which is why the long votes stay as chosen cases.

The expected value must not simply repeat a vote-by-vote reading of the alleles. I count the iterations whose orientation changes between the two sites, which is the number of set bits in the XOR of the masks. For three iterations with previous mask 4 and current mask 1, the XOR is 5, so two of the three iterations change and ALT moves to the other haplotype. The result must be true for a site written 0|1 and false for one written 1|0.

Odd counts of heterozygous pairs cannot tie, so one comparison of the generators at the end covers all of these calls. Homozygous pairs stay outside the enumeration, since they cast no vote and would bring ties back in. The masks need a small helper that builds the pairs, and hs_of can pack its result as it stands.

@@ -10,6 +10,17 @@
 	int hs = 0;
 	for (size_t c = 0; c < pairs.size(); c++) hs |= (pairs[c].first << (2 * c)) | (pairs[c].second << (2 * c + 1));
 	return hs;
+}
+
+// The pairs of nmain heterozygous iterations: 1|0 where the iteration's bit is
+// set in mask, 0|1 elsewhere.
+std::vector<std::pair<int, int>> hets_of(int nmain, int mask) {
+	std::vector<std::pair<int, int>> pairs;
+	for (int c = 0; c < nmain; c++) {
+		int first = (mask >> c) & 1;
+		pairs.emplace_back(first, 1 - first);
+	}
+	return pairs;
 }
 
 }  // namespace
@@ -31,10 +42,18 @@
 		{"only nmain iterations read", 1, {{0, 1}, {0, 1}, {0, 1}}, {{0, 1}, {1, 0}, {1, 0}}, 0, 1, false},
 		{"fifteen iterations", 15, std::vector<std::pair<int, int>>(15, {1, 0}),
 		 std::vector<std::pair<int, int>>(15, {0, 1}), 1, 0, false},
+		// Eight votes against seven: the last iterations decide.
+		{"fifteen iterations, last eight for ALT", 15, hets_of(15, 0), hets_of(15, 0x7f80), 0, 1, true},
+		{"fifteen iterations, last eight for REF", 15, hets_of(15, 0), hets_of(15, 0x007f), 0, 1, false},
 	};
+	random_number_generator replica;
+	replica.reseed(15052011);
+	rng.reseed(15052011);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(phaseHet(c.nmain, hs_of(c.current), hs_of(c.previous), c.first, c.second), c.expected);
+		// No case is a tie, so rng is still in step with the replica.
+		EXPECT_EQ(rng.uniform_double(), replica.uniform_double());
 	}
 }
 
@@ -56,3 +75,25 @@
 		EXPECT_EQ(rng.uniform_double(), replica.uniform_double());
 	}
 }
+
+TEST(PhaseHet, AllHeterozygousCombinationsOfOddCounts) {
+	random_number_generator replica;
+	replica.reseed(42);
+	rng.reseed(42);
+	for (int nmain : {1, 3, 5}) {
+		for (int previous = 0; previous < (1 << nmain); previous++) {
+			for (int current = 0; current < (1 << nmain); current++) {
+				SCOPED_TRACE(testing::Message() << nmain << " iterations, masks " << previous << " and " << current);
+				// ALT changes haplotype when most iterations change orientation.
+				int changes = 0;
+				for (int c = 0; c < nmain; c++) changes += ((previous ^ current) >> c) & 1;
+				bool swapped = 2 * changes > nmain;
+				int hs_previous = hs_of(hets_of(nmain, previous)), hs_current = hs_of(hets_of(nmain, current));
+				EXPECT_EQ(phaseHet(nmain, hs_current, hs_previous, 0, 1), swapped);
+				EXPECT_EQ(phaseHet(nmain, hs_current, hs_previous, 1, 0), !swapped);
+			}
+		}
+	}
+	// An odd count of votes cannot tie, so none of the calls draws.
+	EXPECT_EQ(rng.uniform_double(), replica.uniform_double());
+}
